The model command tests leave gaps around what the agent is sent and when a change counts as confirmed. The table of serving cases never checks which model a sent request names, or whether it asks to start or stop. It also lists a model that is ready to serve but never tries it. A stop is never followed through to its confirmation, and no test has the agent take over new settings while the call waits. Please cover these cases, including a new status that still shows the old state, so that a mix-up or an early confirmation fails a test.

The serving table publishes four models, "absent", "nofile", "on" and "off", and then runs five cases over them. No case uses "off", although it is the one model that is installed, has its file and isn't serving yet. It is the ordinary model a person would start, so the table shows which starts are refused without ever showing that a normal start on a listed model gets through.

The second gap is in what the table checks about a sent request. Today it only asks whether the variant holds local::SetServing. A command that sent the wrong pipeline_id, or turned a stop into a start, would still pass every row. The test that plays the agent does compare both fields, but only for one model and only for serve being true.

The reason is partly the shape of the table. Each case carries its arguments as finished JSON text, so the loop has no separate model name or direction to compare the request with. I replace that text with an id and a serve flag and build the JSON from them. The same two values then drive both the call and the check, so a row can't say one thing and verify another.

Take the row for "absent" with serve false. Under the present lines the request passes as soon as it is some SetServing, so one with pipeline_id "on" and serve true would be accepted. Under the new lines the request has to carry "absent" and false. I make the holds_alternative check an ASSERT_TRUE, because the std::get that follows it would throw on any other alternative.

The new rows follow from the rules the table already states. Stopping "nofile" or "off" asks for a state the status already shows, so both answer "null", as "absent" does today. Starting "off" is allowed, and since nobody acts as the agent here, it ends with the same unconfirmed message as "elsewhere". Stopping "on" is the mirror image: the request is sent, the status goes on showing the model serving, and the change stays unconfirmed. That message now stands in three rows, so I give it a name in the test.

I don't add a row for stopping "elsewhere". Whether a model missing from the status counts as stopped is a decision these checks don't settle, and a guess would fix behaviour that nobody has stated. The rows I add rest only on models the status lists.

Next is the test where this thread plays the agent. It starts one model, publishes a status showing it serving, and checks the answer and the last event. The only status it publishes during the wait is the confirming one. A command that took any newer status as confirmation would therefore pass, and such a fault is easy to introduce, because the status lives in a Watch whose waits are woken by every send, whatever changed.

So I publish the old state once more before the confirming one, and require that the answer is still outstanding after 100 ms. For the start, the model is first shown not serving, the request arrives, and a new status again shows it not serving. The present lines have no such step. Under the new lines a premature "null" makes wait_for return ready instead of timeout, and the check fails. The test runs with the default settings, whose change_confirm_limit is five seconds, so 100 ms is well inside the wait.

I run the same sequence for both directions in a loop instead of copying the test for the stop. The second pass begins with the model serving and ends with it not serving. For the event I compare whether the last script contains "serving":true with the direction. For a start this is the present check, and for a stop it demands that the old state is gone. I avoid searching for "serving":false, because that would also rest on how a false value is written out.

I also count the events in that test. Each pass takes the count before its call and expects exactly one more afterwards, which is the rule the serving table applies to a sent change. Together with the check on the last script, this means that one event goes out and that it goes out after the wait. status_events already runs the toolkit's jobs, so the separate run_jobs call is no longer needed there.

Settings have the same hole, and a wider one. The existing table compares the page's settings with a status that stays put, and its comment says that the agent never acts. It checks the pipeline_id of the request but not the settings inside it. If the command sent default settings while comparing the status with the right ones, that table would not notice.

The new test closes this by letting the agent do what it would really do: it publishes exactly the settings it found in the request. With a model shown as {nullopt, true, false} and a page asking for a context of 8192 with fit_more_context, the answer is "null" only if the request carried settings that the command accepts as the ones asked for. Had the context been lost on the way, the published status would not match and the call would end unconfirmed. I prefer this to comparing the settings member by member, since it leaves the question of equality to the program's own rule.

I use two cases there: setting a fixed context on a model without one, and clearing it on a model that has 8192. The second matters because a context left out has to reach the agent as none, and not as "keep what you have". Both republish the old settings first and expect the call to go on waiting, for the same reason as in the serving test. The request stays alive until the answer is in, as it does in the serving test, so its answer slot isn't dropped in the middle of the wait.

The rest is shared construction. The lambda that puts settings on a view becomes a function next to model_view, because two tests need it now, and the JSON for both commands comes from two small functions. The rows of the settings table and their expected answers don't change. The cost is a little run time: two more unconfirmed serving cases that sit out the shortened limit, and four waits of 100 ms.

@@ -40,6 +40,22 @@
     return m;
 }
 
+// A serving model whose status shows `settings`; nullopt is a status that has none for it.
+sc::daemon::status::ModelView settings_view(std::string id, std::optional<sc::state::ModelSettings> settings) {
+    auto m = model_view(std::move(id), true, true);
+    m.settings = settings;
+    return m;
+}
+
+// The arguments of set_serving and set_model_settings, as a page sends them.
+std::string serving_args(const std::string& id, bool serve) {
+    return R"({"pipelineId":")" + id + R"(","serve":)" + (serve ? "true" : "false") + "}";
+}
+
+std::string settings_args(const std::string& id, const std::string& settings) {
+    return R"({"pipelineId":")" + id + R"(","settings":)" + settings + "}";
+}
+
 // Changes only the model list, so the other fields keep what the last status had.
 void publish(TestUi& t, std::vector<sc::daemon::status::ModelView> models) {
     auto s = t.ui().status();
@@ -84,36 +100,46 @@
     publish(t, {model_view("absent", false, false), model_view("nofile", true, false, std::nullopt),
                 model_view("on", true, true), model_view("off", true, false)});
     struct Case {
-        std::string args;
+        std::string id;
+        bool serve;
         std::string answer;  // "null" or the failure
         bool sent;
     };
+    const std::string unconfirmed = "Strell didn't confirm the change. Its log says why.";
     // Only starting is refused, and only for a model the status lists as not downloaded or without
     // a file. An unlisted model is sent on, because this side can't tell whether the agent knows
     // it.
     const std::vector<Case> cases = {
-        {R"({"pipelineId":"absent","serve":true})", "The model isn't downloaded yet, so it can't serve.", false},
-        {R"({"pipelineId":"nofile","serve":true})",
+        {"absent", true, "The model isn't downloaded yet, so it can't serve.", false},
+        {"nofile", true,
          "The model's file is missing from this computer, so it can't serve; remove it and download it again.", false},
         // Stopping is never refused; a state the status already shows confirms at once.
-        {R"({"pipelineId":"absent","serve":false})", "null", true},
-        {R"({"pipelineId":"on","serve":true})", "null", true},
-        // Unknown here: sent, and the agent doesn't confirm it.
-        {R"({"pipelineId":"elsewhere","serve":true})", "Strell didn't confirm the change. Its log says why.", true},
+        {"absent", false, "null", true},
+        {"nofile", false, "null", true},
+        {"off", false, "null", true},
+        {"on", true, "null", true},
+        // Real changes, and a model unknown here: sent, and the agent doesn't confirm them.
+        {"off", true, unconfirmed, true},
+        {"on", false, unconfirmed, true},
+        {"elsewhere", true, unconfirmed, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string args = serving_args(c.id, c.serve);
+        SCOPED_TRACE(args);
         // Taken before the call, so the comparison at the end sees only the events this case
         // caused.
         const std::size_t events = status_events(t);
-        auto got = t.call("preferences", "set_serving", c.args);
+        auto got = t.call("preferences", "set_serving", args);
         EXPECT_EQ(got ? *got : got.error(), c.answer);
         // The call has already returned, so a request it sent is in the channel by now and one try
         // is enough. It also empties the channel for the next case.
         auto r = t.agent().requests.try_recv();
         ASSERT_EQ(r.has_value(), c.sent);
         if (r) {
-            EXPECT_TRUE(std::holds_alternative<local::SetServing>(*r));
+            ASSERT_TRUE(std::holds_alternative<local::SetServing>(*r));
+            const auto& set = std::get<local::SetServing>(*r);
+            EXPECT_EQ(set.pipeline_id, c.id);
+            EXPECT_EQ(set.serve, c.serve);
         }
         // Whatever the wait found, a sent change shows the pages the status.
         EXPECT_EQ(status_events(t), events + (c.sent ? 1 : 0));
@@ -124,39 +150,42 @@
     // The agent's change comes from this thread: the real limit leaves it time.
     TestUi t;
     open_page(t);
-    publish(t, {model_view("off", true, false)});
-    // Started without blocking, because the command waits for a status that this same thread has
-    // yet to publish. A plain call would sit out its limit.
-    auto answer = t.start_call("preferences", "set_serving", R"({"pipelineId":"off","serve":true})");
-    auto r = next_request(t);
-    ASSERT_TRUE(r);
-    const auto& set = std::get<local::SetServing>(*r);
-    EXPECT_EQ(set.pipeline_id, "off");
-    EXPECT_TRUE(set.serve);
-    // Stands in for the agent carrying out the change: the status now shows the model serving,
-    // which is what ends the wait.
-    publish(t, {model_view("off", true, true)});
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(*answer.get(), "null");
-    t.toolkit.run_jobs();
-    const auto scripts = t.toolkit.window("preferences")->scripts;
-    ASSERT_FALSE(scripts.empty());
-    // The last event must already carry the new state, so it has to be sent after the wait and not
-    // together with the request.
-    EXPECT_NE(scripts.back().find(R"("serving":true)"), std::string::npos) << scripts.back();
+    for (const bool serve : {true, false}) {
+        SCOPED_TRACE(serve ? "starting" : "stopping");
+        publish(t, {model_view("m1", true, !serve)});
+        const std::size_t events = status_events(t);
+        // Started without blocking, because the command waits for a status that this same thread
+        // has yet to publish. A plain call would sit out its limit.
+        auto answer = t.start_call("preferences", "set_serving", serving_args("m1", serve));
+        auto r = next_request(t);
+        ASSERT_TRUE(r);
+        const auto& set = std::get<local::SetServing>(*r);
+        EXPECT_EQ(set.pipeline_id, "m1");
+        EXPECT_EQ(set.serve, serve);
+        // A newer status that still shows the old state is no confirmation.
+        publish(t, {model_view("m1", true, !serve)});
+        EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+        // Stands in for the agent carrying out the change: the status now shows the model as
+        // asked, which is what ends the wait.
+        publish(t, {model_view("m1", true, serve)});
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(*answer.get(), "null");
+        EXPECT_EQ(status_events(t), events + 1);
+        const auto scripts = t.toolkit.window("preferences")->scripts;
+        ASSERT_FALSE(scripts.empty());
+        // The last event must already carry the new state, so it has to be sent after the wait and
+        // not together with the request.
+        EXPECT_EQ(scripts.back().find(R"("serving":true)") != std::string::npos, serve) << scripts.back();
+    }
 }
 
 TEST(ModelCommands, SettingsConfirmOnlyWhenTheStatusShowsTheSameSettings) {
     TestUi t(std::nullopt, false, short_confirm());
-    auto with = [](std::string id, std::optional<sc::state::ModelSettings> settings) {
-        auto m = model_view(std::move(id), true, true);
-        m.settings = settings;
-        return m;
-    };
     // The agent never acts in this test. Whether a change is confirmed depends only on the
     // settings published here, given in the order context, fit_more_context, keep_loaded.
-    publish(t, {with("auto", sc::state::ModelSettings{std::nullopt, true, false}),
-                with("fixed", sc::state::ModelSettings{8192, true, false}), with("bare", std::nullopt)});
+    publish(t, {settings_view("auto", sc::state::ModelSettings{std::nullopt, true, false}),
+                settings_view("fixed", sc::state::ModelSettings{8192, true, false}),
+                settings_view("bare", std::nullopt)});
     const std::string unsaved = "Not saved: Strell didn't confirm the new settings. Its log says why.";
     struct Case {
         std::string id, settings, answer;
@@ -176,14 +205,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + c.settings);
-        auto got = t.call("preferences", "set_model_settings",
-                          R"({"pipelineId":")" + c.id + R"(","settings":)" + c.settings + "}");
+        auto got = t.call("preferences", "set_model_settings", settings_args(c.id, c.settings));
         EXPECT_EQ(got ? *got : got.error(), c.answer);
         // The request goes out in every case, unconfirmed ones included. Taking it here keeps the
         // channel from filling up over the loop.
         auto r = t.agent().requests.try_recv();
         ASSERT_TRUE(r);
         EXPECT_EQ(std::get<local::SetModelSettings>(*r).pipeline_id, c.id);
+    }
+}
+
+TEST(ModelCommands, SettingsWaitUntilTheStatusShowsWhatTheAgentWasSent) {
+    // The agent's change comes from this thread, so this too needs the real limit.
+    TestUi t;
+    struct Case {
+        sc::state::ModelSettings before;
+        std::string settings;
+    };
+    // A fixed context set where there was none, and one taken away again.
+    const std::vector<Case> cases = {
+        {sc::state::ModelSettings{std::nullopt, true, false}, R"({"context":8192,"fit_more_context":true})"},
+        {sc::state::ModelSettings{8192, true, false}, R"({"fit_more_context":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        publish(t, {settings_view("m1", c.before)});
+        auto answer = t.start_call("preferences", "set_model_settings", settings_args("m1", c.settings));
+        auto r = next_request(t);
+        ASSERT_TRUE(r);
+        const auto& set = std::get<local::SetModelSettings>(*r);
+        EXPECT_EQ(set.pipeline_id, "m1");
+        // A newer status with the old settings is no confirmation.
+        publish(t, {settings_view("m1", c.before)});
+        EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+        // The agent takes over exactly what it was sent. That confirms the change only if the
+        // request carried the settings the page asked for.
+        publish(t, {settings_view("m1", set.settings)});
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+        auto got = answer.get();
+        EXPECT_EQ(got ? *got : got.error(), "null");
     }
 }
 
